The TFTP fuzz target checks that negotiated values stay within the protocol's limits, but it doesn't compare them with what the client is told. A session could run with one block size while its option acknowledgement names another, and the fuzzer would stay silent. The acknowledgement packet is never built here, and neither are ACK and ERROR packets. Please have the target abort when the accepted options and the session's settings disagree, when a non-empty acknowledgement doesn't read back as the same options, or when an ACK or ERROR loses its number. Such mismatches break transfers quietly, so fuzzing should catch them.

The request branch of the fuzz target calls KxTFTP::Negotiate with a block size cap of 1024 and the input length as the file size. It then checks ranges: blockSize between MinBlockSize and 1024, window between 1 and MaxWindow, timeoutS between 0 and 255, and no more accepted options than requested ones. Those checks look at each field alone. Nothing relates settled.accepted, which is what the client hears, to the fields the session runs with.

That relation matters most on the wire. If the two sides hold different block sizes, the receiver misjudges which DATA block is the last one. KxTFTPProtocol.h states the contract: accepted carries the values the server takes, and an option that is left out means the client falls back to the default. So I can rebuild the client's view from accepted alone, starting at the defaults, and require it to equal the settled fields.

Take a read request for "f" in mode "octet" with blksize 2000, which is 23 bytes long. The cap gives blockSize 1024, and accepted should hold blksize with the value 1024. Suppose a faulty Negotiate left 2000 in accepted. The present checks would still pass, because 1024 is in range and one accepted option is not more than one requested. With OptionsAgree the client's view is 2000, the session's is 1024, and the target aborts. With the correct value both sides are 1024 and the run continues.

The tsize option needs separate treatment by direction. For a write, settled.tsize is the size the client announced, so the accepted value must equal it, and -1 must remain when nothing was accepted. For a read, the client is told the file size, so the accepted value must equal the length passed to Negotiate. The header documents settled.tsize for writes only, so I don't assert that field on a read. I compare numbers rather than text, because the contract is about values and I don't want to pin whether a leading zero is echoed. The values stay qint64 throughout, so an oversized number can't be narrowed into a false match. A repeated name, an unknown name or a value that isn't a number also counts as disagreement.

The second gap is OackPacket, which this target doesn't exercise. Comparing its output with a packet assembled by hand in the target would only duplicate the serializer. A better check is to read it back. After the two opcode bytes, an OACK has the same layout as the options of a request: name and value pairs, each string ending in NUL. If I put a fixed 10-byte request start in front of oack.mid(2), ParseRequest becomes the reader, and its options must match the accepted ones in name, value and order.

For the example above, the OACK is 15 bytes: two for the opcode, eight for "blksize" with its NUL and five for "1024" with its NUL. Framed, it is 23 bytes again and should parse to one option, blksize with the value 1024. The present code never builds that packet, so a missing terminator would go unnoticed here.

An empty accepted list has to be skipped for the packet check. The header says that an empty list means no OACK at all, and a packet holding just the opcode would be shorter than the four bytes ParseHeader needs. OptionsAgree still runs in that case, and it then demands the plain defaults: block size 512, window 1, no time-out and, for a write, no announced size.

The header branch round-trips DATA packets only. AckPacket and ErrorPacket use the same four leading bytes, so I feed them the parsed number as well. For the input bytes 00 04 01 02, header->block is 258. Today only a DATA packet with block 258 is rebuilt; afterwards an ACK and an ERROR with 258 must parse back with their own opcodes too. I compare only the header fields and leave the length of the ERROR packet alone, since this check is about the number surviving.

I considered driving ResendClock from the same bytes, but it deals with timing rather than datagrams and would blur what a crash here means. The existing checks stay as they are, and the new ones follow them, so an out-of-range value still stops at the range check first. The properties to pin down are agreement between settings and accepted options, OACK read-back, and ACK and ERROR read-back. The fuzz target is itself the test, so no separate case is needed. The opening comment should mention the answers too, because it currently describes only parsing and name rules.

@@ -1,12 +1,14 @@
 // Arbitrary datagrams through the TFTP request and packet parsers, and arbitrary
 // requested names through the served-folder rules: a name that is accepted must never
-// lead outside the served folder.
+// lead outside the served folder. The answers are checked as well: an OACK must tell the
+// client what the session runs with, and the packets built must read back unchanged.
 #include "KxTFTPProtocol.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,52 @@
         prefix = root + QLatin1Char('/');
     }
 };
+
+// Whether a client that goes by the accepted options, and by the defaults for the rest,
+// ends up with the settings the session runs with.
+bool OptionsAgree(const KxTFTP::Request &request, const KxTFTP::Negotiated &settled,
+                  qint64 fileSize)
+{
+    qint64 blockSize = KxTFTP::BlockSize, window = 1, timeoutS = 0, tsize = -1;
+    QList<QByteArray> seen;
+    for (const KxTFTP::Option &option : settled.accepted) {
+        bool ok = false;
+        const qint64 value = option.value.toLongLong(&ok);
+        if (!ok || seen.contains(option.name))
+            return false;
+        seen.append(option.name);
+        if (option.name == "blksize")
+            blockSize = value;
+        else if (option.name == "windowsize")
+            window = value;
+        else if (option.name == "timeout")
+            timeoutS = value;
+        else if (option.name == "tsize" && (request.opcode == KxTFTP::WRQ || value == fileSize))
+            tsize = value;
+        else
+            return false;
+    }
+    return blockSize == settled.blockSize && window == settled.window
+        && timeoutS == settled.timeoutS
+        && (request.opcode == KxTFTP::RRQ || tsize == settled.tsize);
+}
+
+// Past its opcode an OACK is laid out as the options of a request, so ParseRequest can
+// read it back behind a plain file name and mode.
+bool OackReadsBack(const QList<KxTFTP::Option> &options)
+{
+    const QByteArray oack = KxTFTP::OackPacket(options);
+    const auto header = KxTFTP::ParseHeader(oack.constData(), oack.size());
+    if (!header || header->opcode != KxTFTP::OACK)
+        return false;
+    const QByteArray framed = QByteArray("\0\1f\0octet\0", 10) + oack.mid(2);
+    const auto again = KxTFTP::ParseRequest(framed.constData(), framed.size());
+    return again
+        && std::equal(again->options.cbegin(), again->options.cend(), options.cbegin(), options.cend(),
+                      [](const KxTFTP::Option &a, const KxTFTP::Option &b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +101,24 @@
             || settled.timeoutS < 0 || settled.timeoutS > 255
             || settled.accepted.size() > request->options.size())
             std::abort();
+        if (!OptionsAgree(*request, settled, n))
+            std::abort(); // the client was told something else than the session does
+        if (!settled.accepted.isEmpty() && !OackReadsBack(settled.accepted))
+            std::abort();
     }
     if (const auto header = KxTFTP::ParseHeader(bytes, n)) {
         const QByteArray again = KxTFTP::DataPacket(header->block, bytes + 4, n - 4);
         const auto back = KxTFTP::ParseHeader(again.constData(), again.size());
         if (!back || back->block != header->block || back->opcode != KxTFTP::DATA
             || again.mid(4) != QByteArray(bytes + 4, n - 4))
+            std::abort();
+        const QByteArray ack = KxTFTP::AckPacket(header->block);
+        const auto acked = KxTFTP::ParseHeader(ack.constData(), ack.size());
+        if (!acked || acked->opcode != KxTFTP::ACK || acked->block != header->block)
+            std::abort();
+        const QByteArray error = KxTFTP::ErrorPacket(header->block);
+        const auto failed = KxTFTP::ParseHeader(error.constData(), error.size());
+        if (!failed || failed->opcode != KxTFTP::ERROR || failed->block != header->block)
             std::abort();
     }
     // The name rules on the raw input too, without the request framing: an accepted name
